The collapsible group box tests that fold a form open and closed, press the header and hover over it build their window left to right only. A box that misplaces its contents, ignores presses or loses its highlight when mirrored would pass them unnoticed. Run those three tests right to left as well, with the pointer aimed relative to the side where the arrow sits. Also check that an existing box turns its arrow when the direction of its window changes later. The present left-to-right cases must keep their checks and pointer positions.

The shared fixture `BoxWindow` has a constructor without parameters. It creates the box and titles it, but it never mentions a layout direction. The window therefore takes the application's default, which is left to right unless something changes it. A test that wants a mirrored window has no way to ask the fixture for one.

The gap shows most clearly in the pointer tests. `mousePressTogglesOnlyOnTheHeader` picks x as 4 or as `w.box->width() - 2`, and one of the rows with 4 is called "left button on the arrow". That name is true only left to right. In a mirrored box, x = 4 lies at the end away from the arrow. `headerHighlightsUnderThePointer` uses a fixed x of 10 for both of its moves and makes the same assumption.

The smallest useful change to the fixture is an optional direction that defaults to `Qt::LeftToRight`. Uses of the form `BoxWindow w;` keep compiling, and `new BoxWindow` does too. The one difference for them is that left to right is now set explicitly rather than taken over from the application, which is also what their coordinates assume.

I set the direction on the window and not on the box. In real programs a box nearly always inherits its direction, because a translated application mirrors everything from the top. Qt passes the direction on to child widgets that have none of their own, and also to children that join the window later. Setting it first in the constructor is therefore enough, even though the box is created without a parent.

For the coordinates I want one helper, not a conditional in each test. `fromLeadingEdge` takes a distance from the side where the arrow sits and returns an x coordinate. Left to right, it returns the distance itself. Right to left, it returns `widget->width() - 1 - distance`, which is the exact mirror image of that pixel. It reads the direction from the widget it is given, so the tests do not have to pass it a second time.

Take a box 280 pixels wide as an example. Today the press test uses x = 4 for the near rows and x = 278 for the far one. With the helper, the left-to-right rows still give 4 and 278. The right-to-left rows give 280 - 1 - 4 = 275 near the arrow and 280 - 1 - 278 = 1 at the far end. The existing rows thus press exactly the pixels they press now.

The column `atRightEnd` has to be renamed, because the far end is on the left once the box is mirrored. `atFarEnd` says what the row means in both directions. The expected result stays `!onHeader`, since neither the direction nor the horizontal position should matter to a press. I repeat all four kinds of row right to left, including the right button, so that both directions cover the same cases.

The highlight test needs a data function with one row for each direction. In the 280-pixel box, both moves keep x = 10 left to right and use x = 269 right to left. I compute x after the wait for the height, when the box has its final width in the window. Both moves share that x, so the pointer only travels down, from the header to just below it. That keeps the test about the header's area.

The expanding test is the one that looks at the form, so it gets a direction column too. The animated case and the case with a duration of zero each run in both directions. The full height and the focus policies should not depend on the direction, so the existing expectations apply to the new rows unchanged. The right-to-left animated row uses 300 again, because the check for intermediate heights needs a long enough animation to see them.

New rows like these could pass without testing anything, for instance if the direction never reached the form. I therefore add one check next to `allChildrenInside(w)`: the label lies entirely to the right of the edit exactly when the direction is right to left. A form layout puts the label on the leading side of its row, so this fails if the box keeps its contents from being mirrored. In the left-to-right rows the comparison is false on both sides, so it guards against the opposite mistake as well.

The remaining case is a direction that changes while the box already exists, as happens when an application switches its language at run time. The slots `paintsArrowForStateAndDirection_data` and `paintsArrowForStateAndDirection` suggest that each arrow is already covered for a fixed direction. What is probably missing there is the transition, so I give it a test of its own and leave that one alone.

That test keeps one box in a plain window and paints it five times. It expects the right arrow at first, then the left arrow once the window is mirrored, then the down arrow after `expand()`. Switching the window back must leave the arrow pointing down, and `collapse()` must bring back the right arrow. An arrow chosen once and then remembered would fail at the second step or at the last one.

I use `grab()` there and do not wait for a repaint on screen. It paints the box at once, so the test needs neither a visible window nor the event loop. The records are cleared before each paint, and the whole list of primitives is compared, so an extra primitive or a stale arrow would show. The test does not claim that a visible box repaints by itself after the change, which is a separate question.

I leave the key and mnemonic tests as they are, because their input has no horizontal position that could be mirrored. I also do not check hovering at the far end of the header, since the present test makes no such promise even left to right. The behaviour expected in the new rows is the mirror image of what the present rows demand, so the box itself should not need any change.

@@ -87,8 +87,11 @@
 // A window with a line edit before and after a box that holds a small form.
 struct BoxWindow
 {
-    BoxWindow()
+    // The direction is set on the window only, so the box and its form have to inherit it, as they
+    // do in a translated application.
+    explicit BoxWindow(Qt::LayoutDirection direction = Qt::LeftToRight)
     {
+        window.setLayoutDirection(direction);
         // Created without a parent; adding it to the window's layout below hands it to the window.
         box = new UxCollapsibleGroupBox;
         box->setTitle(QStringLiteral("&Advanced"));
@@ -154,6 +157,14 @@
     return box->contentsMargins().top();
 }
 
+// The x coordinate at a distance from the edge where the arrow sits: the left one in a box that
+// runs left to right, the right one in a mirrored box. With a width of 200, a distance of 4 gives
+// 4 or 195.
+int fromLeadingEdge(const QWidget *widget, int distance)
+{
+    return widget->layoutDirection() == Qt::RightToLeft ? widget->width() - 1 - distance : distance;
+}
+
 // The layout made the children direct children of the box, so geometry() and rect() use the same
 // coordinates and need no mapping.
 bool allChildrenInside(const BoxWindow &w)
@@ -222,6 +233,8 @@
     void escapeStillReachesTheDialog();
     void paintsArrowForStateAndDirection_data();
     void paintsArrowForStateAndDirection();
+    void arrowFollowsALaterDirectionChange();
+    void headerHighlightsUnderThePointer_data();
     void headerHighlightsUnderThePointer();
     void headerFollowsFontChanges();
     void childGoneBeforeQueuedCallIsIgnored();
@@ -285,17 +298,22 @@
 void TestUxCollapsibleGroupBox::expandingAnimatesAndRestoresOwnFocusPolicies_data()
 {
     QTest::addColumn<int>("styleDuration");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     // Ten times the usual length, so that heights between start and end are sure to turn up.
-    QTest::newRow("style animation") << 300;
+    QTest::newRow("style animation") << 300 << Qt::LeftToRight;
     // Zero from the style still animates (over 1 ms) instead of upsetting the time line.
-    QTest::newRow("style without animation") << 0;
+    QTest::newRow("style without animation") << 0 << Qt::LeftToRight;
+    // Mirroring moves the contents sideways only, so heights and policies must come out the same.
+    QTest::newRow("style animation, right to left") << 300 << Qt::RightToLeft;
+    QTest::newRow("style without animation, right to left") << 0 << Qt::RightToLeft;
 }
 
 void TestUxCollapsibleGroupBox::expandingAnimatesAndRestoresOwnFocusPolicies()
 {
     QFETCH(int, styleDuration);
+    QFETCH(Qt::LayoutDirection, direction);
     m_style->animationDuration = styleDuration;
-    BoxWindow w;
+    BoxWindow w(direction);
     QVERIFY(w.showActive());
     const int header = headerHeight(w.box);
     // Let the collapsed state settle first; otherwise the recorder would log the initial layout,
@@ -317,6 +335,9 @@
     // The header height enters the sum twice: a header of 20 and a hint of 60 give 100.
     QTRY_COMPARE(w.box->height(), full);
     QVERIFY(allChildrenInside(w));
+    // The label leads its row, so it is to the right of the edit in a mirrored form and only
+    // there. This also shows that the window's direction has reached the contents of the box.
+    QCOMPARE(w.label->geometry().left() > w.edit->geometry().right(), direction == Qt::RightToLeft);
     // The box may not shrink in between while it opens; equal neighbours are allowed, since a
     // change of width records the same height twice.
     QVERIFY(std::is_sorted(recorder.heights.cbegin(), recorder.heights.cend()));
@@ -465,21 +486,34 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("onHeader");
-    QTest::addColumn<bool>("atRightEnd");
-    QTest::newRow("left button on the arrow") << Qt::LeftButton << true << false;
-    QTest::newRow("left button at the header's far end") << Qt::LeftButton << true << true;
+    // The far end is the one away from the arrow: right in a box that runs left to right, left in
+    // a mirrored one.
+    QTest::addColumn<bool>("atFarEnd");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left button on the arrow") << Qt::LeftButton << true << false << Qt::LeftToRight;
+    QTest::newRow("left button at the header's far end") << Qt::LeftButton << true << true << Qt::LeftToRight;
     // The expected result depends on onHeader alone, so a right click on the header must collapse
     // the box as well.
-    QTest::newRow("right button on the header") << Qt::RightButton << true << false;
-    QTest::newRow("left button below the header") << Qt::LeftButton << false << false;
+    QTest::newRow("right button on the header") << Qt::RightButton << true << false << Qt::LeftToRight;
+    QTest::newRow("left button below the header") << Qt::LeftButton << false << false << Qt::LeftToRight;
+    // The same four presses, mirrored with the box.
+    QTest::newRow("left button on the arrow, right to left")
+        << Qt::LeftButton << true << false << Qt::RightToLeft;
+    QTest::newRow("left button at the header's far end, right to left")
+        << Qt::LeftButton << true << true << Qt::RightToLeft;
+    QTest::newRow("right button on the header, right to left")
+        << Qt::RightButton << true << false << Qt::RightToLeft;
+    QTest::newRow("left button below the header, right to left")
+        << Qt::LeftButton << false << false << Qt::RightToLeft;
 }
 
 void TestUxCollapsibleGroupBox::mousePressTogglesOnlyOnTheHeader()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, onHeader);
-    QFETCH(bool, atRightEnd);
-    BoxWindow w;
+    QFETCH(bool, atFarEnd);
+    QFETCH(Qt::LayoutDirection, direction);
+    BoxWindow w(direction);
     QVERIFY(w.showActive());
     w.box->expand();
     const int header = headerHeight(w.box);
@@ -487,7 +521,7 @@
     // box.
     QTRY_VERIFY(w.box->height() > 2 * header);
 
-    const int x = atRightEnd ? w.box->width() - 2 : 4;
+    const int x = fromLeadingEdge(w.box, atFarEnd ? w.box->width() - 2 : 4);
     // With a header of 20 this is 10, its middle, or 23, just under it.
     const int y = onHeader ? header / 2 : header + 3;
     QTest::mouseClick(w.box, button, Qt::NoModifier, QPoint(x, y));
@@ -632,24 +666,65 @@
     QVERIFY(drawn);
 }
 
+// An application can switch to a language of the other direction while its windows exist.
+void TestUxCollapsibleGroupBox::arrowFollowsALaterDirectionChange()
+{
+    using Primitives = QList<QStyle::PrimitiveElement>;
+    QWidget window;
+    auto *box = new UxCollapsibleGroupBox(&window);
+    box->setTitle(QStringLiteral("&Details"));
+    box->resize(200, 40);
+    // Paints the box at once, without showing it, and returns the primitives of that paint alone.
+    const auto paintedPrimitives = [this, box] {
+        m_style->clearRecords();
+        box->grab();
+        return m_style->primitives;
+    };
+
+    QCOMPARE(paintedPrimitives(), Primitives{QStyle::PE_IndicatorArrowRight});
+    // Changed on the window, so the box learns of it by inheritance only.
+    window.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(paintedPrimitives(), Primitives{QStyle::PE_IndicatorArrowLeft});
+
+    // An open box points down, and a change of direction must not disturb that.
+    box->expand();
+    QCOMPARE(paintedPrimitives(), Primitives{QStyle::PE_IndicatorArrowDown});
+    window.setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(paintedPrimitives(), Primitives{QStyle::PE_IndicatorArrowDown});
+
+    // The direction changed while the box was open, and closing it has to use the new one.
+    box->collapse();
+    QCOMPARE(paintedPrimitives(), Primitives{QStyle::PE_IndicatorArrowRight});
+}
+
+void TestUxCollapsibleGroupBox::headerHighlightsUnderThePointer_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
 void TestUxCollapsibleGroupBox::headerHighlightsUnderThePointer()
 {
-    BoxWindow w;
+    QFETCH(Qt::LayoutDirection, direction);
+    BoxWindow w(direction);
     QVERIFY(w.showActive());
     w.box->expand();
     const int header = headerHeight(w.box);
     QTRY_VERIFY(w.box->height() > 2 * header);
+    // Near the arrow in both directions; the pointer then moves straight down from there.
+    const int x = fromLeadingEdge(w.box, 10);
 
     // Paints from the opening must not count, so the list starts empty before the pointer moves.
     m_style->clearRecords();
-    QTest::mouseMove(w.box, QPoint(10, header / 2));
+    QTest::mouseMove(w.box, QPoint(x, header / 2));
     // Only the latest paint matters; frames drawn before the move arrived may still be without
     // highlight.
     QTRY_VERIFY(!m_style->labelHovered.isEmpty() && m_style->labelHovered.last());
 
     // Under the header but still inside the box, so the highlight has to follow the header's area
     // and not just the pointer leaving the box.
-    QTest::mouseMove(w.box, QPoint(10, header + 4));
+    QTest::mouseMove(w.box, QPoint(x, header + 4));
     QTRY_VERIFY(!m_style->labelHovered.last());
 }
 
